The line measuring tests judge most lines by one or two picked characters, so a wrong advance elsewhere in a tabbed or justified line goes unnoticed. They also cover only a right tab at the start of a line, only a justified line with blanks that holds a tab or a single blank, and a synthetic display that is always wider than the formatted text, at 96 dpi. Please have the tab and justification lines checked character by character, and cover left and centred tabs, text before a right tab, several blanks without a tab, a narrower display and a 120 dpi display.

The tests here guard the position buffer that measuring fills, because that buffer decides where each character is drawn. Several checks, however, look at a single entry. The right tab case reads `Advance(0)` and expects 1500, and it then reads `record.text_width`. The justified case reads `Advance(2)` for each of its two lines. The remaining characters are never inspected.

The width in the record does not close that hole. `text_width` is a field of `LineFormatRecord`, and none of these checks ties it to the sum of the buffer. For the text `\tabcde`, the buffer could hold 1500, 90, 110, 100, 100, 100, and both current checks would still pass although one letter sits 10 twips off. Comparing the first six entries with 1500 followed by five times 100 rejects that buffer and prints both sequences.

I therefore want a small accessor on `LineMeasuringTest` that copies the first entries of `positions_` into a vector. gtest compares vectors directly and prints both on a failure, which is more useful than a row of single comparisons. The 96 dpi screen test already builds such a vector by hand from `positions_`, so it can use the same accessor and the buffer is then read in one way.

The accessor takes an explicit count instead of deriving one from the record. `ShownCount` is right for the screen test, which already uses it. For the short lines the literal count says which characters the expectation speaks about. It also avoids any assumption about whether a line break or a paragraph mark has an entry of its own.

The justified line `aa bb` in front of the line break is easy to state in full. Its five characters take 500 twips, the line is 2880 wide, and the single blank takes the difference on top of its own 100. The expected advances are 100, 100, 2480, 100, 100, which add up to 2880. The line that ends at the paragraph mark is simply five times 100. The old checks at index 2 survive as the third element of each vector, so nothing is loosened.

The tab setup is worth sharing, because the other stop types differ from the right tab only in the type byte. The paragraph is indented by 300, has one stop at 2300, and marks the other stops as empty. A helper that takes the type keeps that geometry in one place, so every tab case measures against the same 2000 twips between text start and stop. Plain `ParagraphFormat` construction in each test would repeat the loop over the empty stops.

With a left stop, the text behind the tab begins at the stop. The tab takes the full 2000, and the five letters follow, which gives a width of 2500. That still fits, since the text starts at 300 and ends at 2800 in a column of 2880. With a centred stop, half of the 500 lies on each side, so the tab takes 1750 and the width is 2250. The tab alignment header describes exactly this placement, and 500 halves evenly, so no rounding rule enters the expectation.

The right tab also needs a case in which the line does not start with the tab. For `ab\tcdef`, two letters take 200 before the tab and four take 400 behind it. Of the 2000 twips to the stop, 1400 remain. I choose six letters rather than five on purpose: with five letters the answer is 1500 again however they are split around the tab, and a reader could mistake that for the old case.

For `JustifyLine`, the present test with several blanks has a tab in the line, so it shows that the blank before the tab stays alone. It does not show that the blanks share the gap when there is no tab. With `a b c`, a width of 500 and a target of 510, both blanks should receive 5, which gives 100, 105, 100, 105, 100. The gap divides evenly, so this case does not repeat the remainder rule that the tabbed line already pins down.

Calling the function again with target and width both 510 is a cheap second step. A line that already fills its width has a gap of zero, so the advances must stay as they are and 510 must come back. I leave out an uneven gap in a line without blanks, because the declaration does not say which letters would take the remainder, and a test should not fix a detail that nothing promises.

The fitting test has the same one-sidedness. It rounds each advance up to a 15-twip pixel and adds one more pixel to every seventh character, so `difference` is always negative. A fitting routine that can only take width away would pass. The declaration promises to keep display advances on the formatting positions without restricting the sign, so the positive direction deserves the same check.

I turn that test body into a helper with the resolution and the direction as parameters. At 96 dpi the first formatted advance is 96. Rounded up with the extra pixel it becomes 120, as today. Rounded down with one pixel less it becomes 75, which leaves the display 21 twips behind after a single character, more than the 15 allowed. The routine must therefore correct early as well as reach the right total. The existing test name keeps its case, 96 dpi with the wider display.

The resolution parameter matters because the tolerance is one pixel, not 15 twips. At 120 dpi a pixel is 1440 / 120 = 12 twips, so a routine that ignored its resolution argument and assumed 15 could now exceed the limit. I stay with resolutions that divide 1440 and with zoom 100, since otherwise the size of a pixel in twips would depend on rounding. The precondition on the drift becomes ten pixels in the chosen direction, so each case still starts with a real error to correct.

`ExpectFitted` walks `raw.size()` elements and indexes `display` with the same counter. As it now serves more lines, it should first assert that both vectors have the same length, so that a mismatch is a plain failure and not a read past the end. Its running comparison after every character stays as it is, because equal totals alone would hide a character that drifts in the middle. No product code has to change, as every expectation follows from the declared behaviour and from the numbers that the tests already use.

@@ -16,24 +16,62 @@
 namespace qd::testing_layout {
 namespace {
 
-class LineMeasuringTest : public LineLayoutTest {};
+class LineMeasuringTest : public LineLayoutTest {
+ protected:
+  // The drawing advances of the measured line's first characters.
+  std::vector<int32_t> Advances(int count) const {
+    return std::vector<int32_t>(positions_.begin(), positions_.begin() + count);
+  }
+
+  // Indents the first paragraph by 300 and leaves it a single stop, 2000 right of the text start.
+  void SetOnlyTabStop(uint8_t type) {
+    ParagraphFormat format = Default();
+    format.left_indent = 300;
+    format.tabs[0] = TabStop{type, 2300, 0};
+    for (int k = 1; k < kTabStopCount; ++k) format.tabs[k] = TabStop{0, kEmptyTabPosition, 0};
+    SetFormat(1, format);
+  }
+};
 
 // The tab takes what is left between the text start and the stop once the text behind it has its
 // room: 2300 - 300 - 500 = 1500. Formatting and measuring must agree on the resulting width.
 TEST_F(LineMeasuringTest, RightTabAdvanceLeavesRoomForTheTextBehindIt) {
-  ParagraphFormat format = Default();
-  format.left_indent = 300;
-  format.tabs[0] = TabStop{kTabRight, 2300, 0};  // 2000 right of the text start
-  for (int k = 1; k < kTabStopCount; ++k) format.tabs[k] = TabStop{0, kEmptyTabPosition, 0};
   SetText(u"\tabcde");
-  SetFormat(1, format);
+  SetOnlyTabStop(kTabRight);
   FixedAdvances();
   LineFormatRecord record = Format(0);
   EXPECT_EQ(record.text_start, 300);
   EXPECT_EQ(record.text_width, 2000);  // the text ends at the stop
   ASSERT_EQ(kOk, Measure(&record));
-  EXPECT_EQ(Advance(0), 1500);
+  EXPECT_EQ(Advances(6), (std::vector<int32_t>{1500, 100, 100, 100, 100, 100}));
   EXPECT_EQ(record.text_width, 2000);
+}
+
+// Text before the tab shortens the tab as well: 2000 - 200 - 400 = 1400.
+TEST_F(LineMeasuringTest, RightTabAdvanceCountsTheTextBeforeIt) {
+  SetText(u"ab\tcdef");
+  SetOnlyTabStop(kTabRight);
+  FixedAdvances();
+  LineFormatRecord record = Format(0);
+  ASSERT_EQ(kOk, Measure(&record));
+  EXPECT_EQ(Advances(7), (std::vector<int32_t>{100, 100, 1400, 100, 100, 100, 100}));
+  EXPECT_EQ(record.text_width, 2000);
+}
+
+// Behind a left stop the text begins at the stop; a centred one has half of the 500 on each side.
+TEST_F(LineMeasuringTest, LeftAndCentredTabsPlaceTheTextAtTheirStop) {
+  SetText(u"\tabcde");
+  FixedAdvances();
+  SetOnlyTabStop(kTabLeft);
+  LineFormatRecord left = Format(0);
+  ASSERT_EQ(kOk, Measure(&left));
+  EXPECT_EQ(Advances(6), (std::vector<int32_t>{2000, 100, 100, 100, 100, 100}));
+  EXPECT_EQ(left.text_width, 2500);
+  SetOnlyTabStop(kTabCentred);
+  LineFormatRecord centred = Format(0);
+  ASSERT_EQ(kOk, Measure(&centred));
+  EXPECT_EQ(Advances(6), (std::vector<int32_t>{1750, 100, 100, 100, 100, 100}));
+  EXPECT_EQ(centred.text_width, 2250);
 }
 
 TEST(Justification, BlanksBehindTheLastTabTakeTheWholeGapsOnly) {
@@ -58,6 +96,17 @@
   EXPECT_EQ(letters, (std::vector<int32_t>{110, 110, 110, 110, 110, 100}));
 }
 
+TEST(Justification, LineWithoutTabStretchesAllItsBlanks) {
+  const std::u16string text = u"a b c";
+  std::vector<int32_t> advances(5, 100), flags(5, kCharLeftToRight);
+  // Both blanks take part, 10 / 2 = 5 twips each, and nothing remains.
+  EXPECT_EQ(JustifyLine(510, 500, text.data(), 5, 11, advances.data(), flags.data(), 0), 510);
+  EXPECT_EQ(advances, (std::vector<int32_t>{100, 105, 100, 105, 100}));
+  // The line fills its width now, so a second call has no gap to spread.
+  EXPECT_EQ(JustifyLine(510, 510, text.data(), 5, 11, advances.data(), flags.data(), 0), 510);
+  EXPECT_EQ(advances, (std::vector<int32_t>{100, 105, 100, 105, 100}));
+}
+
 TEST_F(LineMeasuringTest, JustifiedLineStretchesAtLineBreakButNotAtParagraphMark) {
   ParagraphFormat format = Default();
   format.flags = static_cast<uint16_t>((format.flags & ~kAlignMask) | kAlignJustify);
@@ -72,16 +121,17 @@
   EXPECT_EQ(at_break.text_width, 2880);
   // The line's only blank takes the whole gap: 2880 - 500 on top of its own 100. Advances are
   // indexed from the line's first shown character, so index 2 is the blank in the second line too.
-  EXPECT_EQ(Advance(2), 100 + 2880 - 500);
+  EXPECT_EQ(Advances(5), (std::vector<int32_t>{100, 100, 100 + 2880 - 500, 100, 100}));
   LineFormatRecord at_mark = Format(6);
   ASSERT_EQ(at_mark.line_end, 11);
   ASSERT_EQ(kOk, Measure(&at_mark));
   EXPECT_EQ(at_mark.text_width, 500);
-  EXPECT_EQ(Advance(2), 100);
+  EXPECT_EQ(Advances(5), (std::vector<int32_t>{100, 100, 100, 100, 100}));
 }
 
 // Walks the fitted advances against the formatting positions.
 void ExpectFitted(const std::vector<int32_t>& display, const std::vector<int32_t>& raw, int32_t pixel) {
+  ASSERT_EQ(display.size(), raw.size());
   // Running sums are compared after every character, since equal totals alone would not show a
   // character drifting away in the middle of the line.
   int64_t d = 0, f = 0;
@@ -94,25 +144,38 @@
   EXPECT_EQ(d, f);
 }
 
-TEST(DisplayFitting, AdvancesStayWithinOnePixelAndAddUpToTheFormattedWidth) {
-  // Formatting advances of a 600 dpi device; display advances rounded up to 15-twip pixels.
+// Fits a line with the formatting advances of a 600 dpi device to a display whose advances are
+// rounded to whole pixels, all up (the display is wider) or all down (it is narrower).
+void ExpectRoundedLineFits(int resolution, bool display_wider) {
+  const int32_t pixel = 1440 / resolution;  // twips at zoom 100
   std::vector<int32_t> raw, display;
   for (int i = 0; i < 80; ++i) {
     const int32_t r = 96 + (i * 37) % 29;
     raw.push_back(r);
-    // Integer division rounds up to whole pixels: 96 becomes 105. Every seventh character gets one
-    // more pixel, so the first ends at 120.
-    display.push_back((r + 14) / 15 * 15 + (i % 7 == 0 ? 15 : 0));
+    // Every seventh character is off by one more pixel. At 96 dpi the first advance of 96 becomes
+    // 105 + 15 = 120 on the wider display and 90 - 15 = 75 on the narrower one.
+    const int32_t extra = i % 7 == 0 ? pixel : 0;
+    display.push_back(display_wider ? (r + pixel - 1) / pixel * pixel + extra : r / pixel * pixel - extra);
   }
   const int n = static_cast<int>(raw.size());
   std::vector<int32_t> flags(n, kCharLeftToRight);
   const int32_t difference = std::accumulate(raw.begin(), raw.end(), 0) - std::accumulate(display.begin(), display.end(), 0);
-  ASSERT_LT(difference, -15 * 10);  // the display runs far ahead before fitting
-  // The display advances are changed in place. The difference is negative when the display is
-  // wider, and at 96 dpi and zoom 100 a pixel is 1440 / 96 = 15 twips, the tolerance checked
-  // below.
-  FitDisplayAdvances(difference, n, display.data(), raw.data(), flags.data(), 96, 100, false);
-  ExpectFitted(display, raw, 15);
+  // The difference is negative when the display is wider. Before fitting, the display runs far
+  // ahead of the formatted line or far behind it.
+  ASSERT_GT(display_wider ? -difference : difference, pixel * 10);
+  // The display advances are changed in place.
+  FitDisplayAdvances(difference, n, display.data(), raw.data(), flags.data(), resolution, 100, false);
+  ExpectFitted(display, raw, pixel);
+}
+
+TEST(DisplayFitting, AdvancesStayWithinOnePixelAndAddUpToTheFormattedWidth) { ExpectRoundedLineFits(96, true); }
+
+TEST(DisplayFitting, NarrowerDisplayIsWidenedWithinOnePixel) { ExpectRoundedLineFits(96, false); }
+
+// A pixel is 1440 / 120 = 12 twips here, so the tolerance is tighter than the 15 of 96 dpi.
+TEST(DisplayFitting, ToleranceFollowsTheResolution) {
+  ExpectRoundedLineFits(120, true);
+  ExpectRoundedLineFits(120, false);
 }
 
 TEST_F(LineMeasuringTest, DisplayOfA96DpiScreenFollowsAPrinterFormattedLine) {
@@ -137,7 +200,7 @@
   // which stay readable through Raw for the comparison.
   ASSERT_EQ(kOk, Measure(&record, screen));
   const int n = ShownCount(record);
-  std::vector<int32_t> display(positions_.begin(), positions_.begin() + n);
+  const std::vector<int32_t> display = Advances(n);
   std::vector<int32_t> raw(n);
   for (int i = 0; i < n; ++i) raw[i] = Raw(record, i);
   ExpectFitted(display, raw, 15);
